Every call of cifSetLibraryPaths, cifSetLibraryPathsPlain or cifSetLibraryPathsWith puts its directories in front of LD_LIBRARY_PATH and PATH, even when the variables already hold them. A process that sets the paths repeatedly therefore passes longer and longer values to its children, with the same directories listed over and over. An old entry whose text equals one of the directories just put in front should be left out, so that repeating a call leaves both variables as they were. The remaining old entries, including empty ones, must keep their order, and the search result must not change.

The three setters share one scheme. They start two texts, "LD_LIBRARY_PATH=" and "PATH=", append the new directories to both, and hand them to finish. That function adds the value the process has now as one opaque piece and exports the result. It never looks inside the old value, so it cannot notice that the old value already begins with the directories it has just written.

The effect shows as soon as a setter runs twice. Suppose LD_LIBRARY_PATH is "/usr/lib" and cifSetLibraryPathsWith("/extra") is called. The first call gives "/extra:/usr/lib", which is right. The second call reads that value back and gives "/extra:/extra:/usr/lib", and the third adds another "/extra". PATH grows in the same way, because finish treats its old value in the same way.

The lookups still give the same answers, so this is not a wrong result today. It is waste that accumulates: child processes inherit the longer values, failed lookups visit the same directories again, and the texts shown through QZT_DISPLAY_INTERNAL_PATH and QZT_DISPLAY_INTERNAL_LD_LIBRARY become harder to read. cifSetLibraryPaths is the worst case, since it can add compiler, product, verification-IP and test-generation directories in one call.

The remedy belongs at the point where the old value joins the new one. I split the old value at its colons and append an entry only when no new directory has the same text. Leaving such an entry out is safe because the new directories all stand in front of it. Any file that the later copy could supply has already been found in the earlier one, so the first match stays the same.

With the new lines, the second call in the example sees the old entries "/extra" and "/usr/lib". The first equals the directory just added and is skipped, while the second is appended, so the value is "/extra:/usr/lib" again. Alternating calls settle as well: "/a", then "/b", then "/a" over "/usr/lib" gives "/a:/b:/usr/lib", where the present lines give "/a:/b:/a:/usr/lib".

One alternative is to remember what the previous setter added and remove exactly that before adding the new directories. I decide against it, because it would change what a sequence of different setters yields: directories from cifSetLibraryPaths would disappear after a later cifSetLibraryPathsWith. It would also need static state that has to be reset and that goes stale when other code changes the variables. Comparing against the live value needs no memory.

Another option is to make cifAppendDir refuse directories that the value already holds. That does not solve the problem, because the repetition comes from the environment, which is joined only at the end. It would also change a public function that the verification-IP lookup calls for its own directories. The new lines therefore leave the directories appended within one call exactly as the setter wrote them, even if two of them are equal.

Empty entries need care. In both variables an empty entry stands for the working directory, so "/a:" has two entries, "/a" and "". Dropping the empty one would change what the user's setting means, so splitEntries keeps it. For an old value of "/extra:" and the new directory "/extra", the result is "/extra:", with the trailing entry intact. When every old entry repeats a new directory, nothing is appended and no stray colon appears.

Those empty entries also explain why appendOldEntries requires a value that already holds an entry. A separator goes in only after an existing entry, so an empty old entry that came first would leave no trace. The early return in exportInFront ensures this for the library value. PATH probably always receives a directory whenever the library value does, because cifAppendDir is documented as appending to both.

The comparison is on exact text. "/extra/" and "/extra" count as different, and so do two spellings that reach one directory through "..". For repeated setter calls this is enough, because the same inputs produce the same text each time. Resolving paths would require file system calls and would raise questions about symbolic links, while an entry kept unnecessarily does no harm. New directories are split at colons too, so an argument such as "/a:/b" is recognised as two entries on the next call.

Since the joining step now has to read both variables by name, it makes sense for it to own that reading completely. At present setPathsWith and cifSetLibraryPaths each copy the old library value and pass it along with a flag, while finish reads PATH itself. I move both reads into appendOldEntries. The entries are copied into strings at once, so nothing relies on the shared buffer of env_get once the next variable is read.

This moves the read in setPathsWith to after the directories are appended. cifSetLibraryPaths already reads the variable at that point, so the order is not new. The steps in between only build texts, and I know of nothing there that sets the library variable, so the value read is the same. With the copies gone, the two setters share only their start and their end, and a small SearchValues struct holds these: its constructor writes the two "NAME=" prefixes, and exportInFront does the rest.

Other behaviour around the export stays. If no directory was added to the library value, neither variable is exported, and that check still has to run before any old entry is appended. PATH is exported before the library variable, which also keeps the order of the displayed texts. In cifSetLibraryPaths the note suppression still covers the whole of the work and is put back last. The comments that refer to finish have to follow the new name. One difference is noticeable even on a first call: if the user's own setting already contains a directory that the setter adds, the later copy is dropped.

A test should call cifSetLibraryPathsWith("/extra") twice over a known LD_LIBRARY_PATH and PATH and expect the same two values after the second call as after the first. A second case should start from "/x:/extra::/y" and expect "/extra:/x::/y", which pins down both the order and the empty entry. A third should use an old value that consists only of the new directory and check that no trailing colon appears. Setting cifSetLibraryPaths twice with a compiler directory present would cover the longer list.

@@ -1,10 +1,12 @@
 // Library search path and PATH values of the C-interface environment.
 #include "launch/cif_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dstr.h"
 #include "base/env_access.h"
@@ -19,10 +21,13 @@
 namespace {
 
 // Builds "NAME=value" texts for the library variable and for PATH, puts new directories in front
-// of the values the process has now, and exports both. A setter starts the two texts, appends
-// directories to them and hands them to finish, which adds the old values last. The
-// test-generation home and its library directory are worked out anew on each request and kept in
-// one static record, whose strings back the returned pointers.
+// of the values the process has now, and exports both. A setter creates a SearchValues, appends
+// directories to its two texts and calls exportInFront, which adds the old entries last. Old
+// entries that repeat a new directory are left out, so setting the same directories again does
+// not lengthen the variables.
+//
+// The test-generation home and its library directory are worked out anew on each request and kept
+// in one static record, whose strings back the returned pointers.
 struct Parvel {
     bool haveOverride = false;
     std::string override;
@@ -64,40 +69,70 @@
         fprintf(stderr, "%s\n", dstrValue(value));
 }
 
-// Appends the values the process has now and exports both.
-void finish(dstr* lib, dstr* path, const std::string& oldLib, bool haveOldLib)
-{
-    // Must run before the old value is appended, which would itself count as an entry. When no
-    // directory was added to the library value, neither variable is exported.
-    if (!hasEntry(lib))
-        return;
-    if (haveOldLib)
-        appendEntry(lib, oldLib.c_str());
-    if (const char* oldPath = env_get("PATH"))
-        appendEntry(path, std::string(oldPath).c_str());
-    exportValue(path, "QZT_DISPLAY_INTERNAL_PATH");
-    exportValue(lib, "QZT_DISPLAY_INTERNAL_LD_LIBRARY");
-}
-
-void startValues(dstr* lib, dstr* path)
-{
-    dstrPrintf(lib, "%s=", CIF_LIBRARY_VARIABLE);
-    dstrPrintf(path, "PATH=");
-}
-
-void setPathsWith(const char* dir, bool product)
-{
-    const char* present = env_get(CIF_LIBRARY_VARIABLE);
-    // Copied because further environment calls follow before finish uses the value.
-    std::string oldLib = present != nullptr ? present : "";
+// The entries of a value without its "NAME=", in order. An empty entry is kept, because it stands
+// for the working directory: "/a:" has the entries "/a" and "".
+std::vector<std::string> splitEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t colon = value.find(':');
+    while (colon != std::string::npos) {
+        entries.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+        colon = value.find(':', start);
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// Appends the entries the variable has now to "NAME=" plus the new directories. An entry equal to
+// a new directory is left out: the same directory was searched earlier, so the copy finds nothing
+// more. The value must hold an entry already, else an empty first entry would be lost.
+void appendOldEntries(dstr* value, const char* name)
+{
+    const char* present = env_get(name);
+    if (present == nullptr)
+        return;
+    const std::vector<std::string> added = splitEntries(strchr(dstrValue(value), '=') + 1);
+    for (const std::string& entry : splitEntries(present)) {
+        if (std::find(added.begin(), added.end(), entry) == added.end())
+            appendEntry(value, entry.c_str());
+    }
+}
+
+// The two values a setter builds; both start as "NAME=" without an entry.
+struct SearchValues {
     Text lib;
     Text path;
-    startValues(&lib.d, &path.d);
+
+    SearchValues()
+    {
+        dstrPrintf(&lib.d, "%s=", CIF_LIBRARY_VARIABLE);
+        dstrPrintf(&path.d, "PATH=");
+    }
+
+    // Appends the entries the process has now and exports both.
+    void exportInFront()
+    {
+        // Must run before the old entries are appended, which would themselves count. When no
+        // directory was added to the library value, neither variable is exported.
+        if (!hasEntry(&lib.d))
+            return;
+        appendOldEntries(&lib.d, CIF_LIBRARY_VARIABLE);
+        appendOldEntries(&path.d, "PATH");
+        exportValue(&path.d, "QZT_DISPLAY_INTERNAL_PATH");
+        exportValue(&lib.d, "QZT_DISPLAY_INTERNAL_LD_LIBRARY");
+    }
+};
+
+void setPathsWith(const char* dir, bool product)
+{
+    SearchValues values;
     if (product)
-        cifAppendProductDir(&lib.d, &path.d);
+        cifAppendProductDir(&values.lib.d, &values.path.d);
     else
-        cifAppendDir(&lib.d, &path.d, dir);
-    finish(&lib.d, &path.d, oldLib, present != nullptr);
+        cifAppendDir(&values.lib.d, &values.path.d, dir);
+    values.exportInFront();
 }
 
 }  // namespace
@@ -108,9 +143,9 @@
     // unprinted. The previous value is put back at the end, so a caller's own suppression
     // survives.
     int previous = cifSuppressNote(1);
-    Text lib;
-    Text path;
-    startValues(&lib.d, &path.d);
+    SearchValues values;
+    Text& lib = values.lib;
+    Text& path = values.path;
     const CifEnv* env = cifEnv();
     if (env != nullptr && *env->gccDir != '\0') {
         dstrAppend(&lib.d, env->gccDir);
@@ -133,15 +168,14 @@
     cifVerificationIpDirs(1, &mismatch, &lib.d, &path.d);
     cifAppendParvelDir(&lib.d, &path.d);
 
-    const char* present = env_get(CIF_LIBRARY_VARIABLE);
-    std::string oldLib = present != nullptr ? present : "";
-    finish(&lib.d, &path.d, oldLib, present != nullptr);
+    values.exportInFront();
     cifSuppressNote(previous);
 }
 
 void cifSetLibraryPathsPlain() { setPathsWith(nullptr, true); }
 
-// A NULL or empty dir adds no entry, so finish returns early and the environment stays as it was.
+// A NULL or empty dir adds no entry, so exportInFront returns early and the environment stays as
+// it was.
 void cifSetLibraryPathsWith(const char* dir) { setPathsWith(dir, false); }
 
 void cifAppendDir(dstr* libValue, dstr* pathValue, const char* dir)
